The load tests leave connections waiting in three ways: silent at the connection cap, halfway through an upload, or queued while the server is out of descriptors. They check what other callers get meanwhile, but not what the waiting clients get once they speak up. A server that refused newcomers correctly and then forgot the connections it already had would still pass. Please cover that side in all three situations: the waiting client sends what it still owes and must receive the route's normal status. A missing answer should fail the test rather than hang it. Keep the existing checks.

The gap is in what `IdleClient` can do. It connects, optionally sends some text with `net::write`, and from then on it only occupies a connection. Nothing in it reads from the socket, so a test can use it to take up a resource and to give that resource back by destroying it. No test can ask what the server would have told that client.

That matters because limits have two sides. Refusing the newcomer is one, and keeping the promise to whoever got in first is the other. The upload test shows the imbalance clearly: it leaves a request unfinished, confirms that a competing upload gets 503, and then calls `half.reset()`. The held request is thrown away, so a server that reserved the buffer and then lost the request would pass just as well.

The descriptor test has the same shape. After the CPU check it calls `hogs.clear()` and makes a fresh call that must return 200. This proves that the server accepts a new connection after the shortage. It says nothing about a connection that was already waiting during the shortage, because every such client is gone before the fresh call starts.

I therefore want one small ability in `IdleClient`: send the rest and report the status of the answer. I call it `Finish`. `HttpCall` cannot do this job, since it is documented as one request on a fresh connection, and the whole point here is to reuse the old one. Only the status is needed, so reading up to the first line end is enough, and Asio's `async_read_until` does that without a further include.

For an answer that starts with `HTTP/1.1 401 Unauthorized`, `Finish` takes the text after the first space, and `std::stoi` stops at the next space and gives 401. If the connection closes or fails before a complete line arrives, `status` stays 0. That matches `HttpResult`, whose status is also 0 by default, and it makes an `EXPECT_EQ` against 401 fail with a readable value.

A plain blocking read would be shorter, but it would turn the very fault I am looking for into a test run that never ends. So the read is asynchronous, and `ioc.run_for` bounds it to 30 seconds. It returns as soon as the read completes, so a healthy server pays nothing for the generous limit. I prefer 30 to something tighter because, in the descriptor case, the server first has to work through the closed connections ahead in the queue, probably with pauses in between.

If the time does run out, the read is still pending when `Finish` returns. Its handler and its buffer must then not refer to locals of a function that has ended. For that reason `answer` and `status` are members of the client. The context is not run again afterwards, so the pending handler is dropped with it. This also means that `Finish` is meant for one use per client, and its comment says so.

For the connection cap I add a separate test instead of inserting a request into the existing one. The existing test ends by checking that a call is served with 401 after a place is freed. If an idle client had spoken earlier and the server had closed that connection after answering, the freed place could have come from there, and the old check would prove less. A test of its own leaves that check as sharp as it is.

In the new test, `max_connections` is 4 and four clients connect without sending anything. `Eventually` polls until a newcomer gets 503, which shows that the places are taken, and an `ASSERT_EQ` stops the test if that never happens. Then each of the four sends a GET for `/v1/release-notes/list` without a token. The expected status is 401, the same one the neighbouring test gets from that route when no token is sent. The first of them asks while the server is full.

The upload case needs the same preparation twice, once for a client that gives up and once for one that carries on. The loop that resends the half until it holds is subtle enough that I do not want two copies. I move it into `HoldHalfUpload`, together with the request head, and put the competing request into `WholeUpload`. The loop keeps its 50 rounds, its 50 ms pause and its 503 condition, and the existing test keeps its `busy`, `half` and `upload` names, so its checks read as before.

The sizes become `kUploadSize` and `kUploadStart`, because now they have to agree in several places: the Content-Length, the first piece, the competing body and the remainder. With 800,000 and 1,000, `Finish` sends 799,000 bytes, and the body is exactly as long as the header promises. A remainder that was too short would leave the server waiting and give 0 after the time limit, so deriving it from the two constants is safer than writing a third number.

Today the half-sent request ends with a closed socket and no status at all. In the new test the same request is completed and must give 400. That value follows from the existing check: a whole upload with the same token, the same boundary and the same `x` bytes is read in full and refused by the route as malformed. A 503 here would mean that the server turned away a body it had already made room for. The old test stays beside it, because giving up and finishing probably release the reservation along different paths.

In the descriptor test I keep the last client and erase the ones before it. The last one connected last, so it should be at the end of the accept queue, and it sends its GET with the valid token only after the others are closed. It must get 200. Afterwards `hogs.clear()` closes it as well, and the fresh call still has to return 200. Both kinds of client are then covered: the one that waited through the shortage and the one that comes later.

What the tests should pin down is only the status that the waiting client receives. I make no claim about whether a connection stays open after its answer, or about when exactly the buffer is released, since nothing here fixes either. A small `GetRequest` helper builds the request text for the two GET cases and adds the Authorization line only when a token is given. It uses the same Host value as the half-sent upload, so the server sees nothing unusual in it.

@@ -117,7 +117,7 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
-// A loopback connection that sends what it is told and then waits.
+// A loopback connection that sends what it is told and then waits, for good or until Finish().
 struct IdleClient {
   net::io_context ioc;
   // Must stay below `ioc`: members are built in order and destroyed in reverse, and the socket
@@ -127,7 +127,30 @@
     socket.connect({net::ip::make_address("127.0.0.1"), port});
     if (!sent.empty()) net::write(socket, net::buffer(sent));
   }
+  // Sends `rest` and returns the status of the answer, or 0 when none came within 30 s. For one
+  // use per client.
+  int Finish(const std::string& rest) {
+    net::write(socket, net::buffer(rest));
+    // A blocking read would hang the test on a server that forgot this connection.
+    net::async_read_until(socket, net::dynamic_buffer(answer), "\r\n",
+                          [this](const boost::system::error_code& error, size_t) {
+                            // "HTTP/1.1 401 Unauthorized": the status follows the first space.
+                            if (!error) status = std::stoi(answer.substr(answer.find(' ') + 1));
+                          });
+    ioc.run_for(std::chrono::seconds(30));
+    return status;
+  }
+  // Members, not locals of Finish(): a read that ran out of time still refers to them.
+  std::string answer;
+  int status = 0;
 };
+
+// The text of a GET request, for a client that is already connected.
+std::string GetRequest(const std::string& target, const std::string& token = "") {
+  std::string head = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  if (!token.empty()) head += "Authorization: Bearer " + token + "\r\n";
+  return head + "\r\n";
+}
 
 // Retries `call` until `done` holds, at most ~5 s.
 template <class Call, class Done>
@@ -161,35 +184,75 @@
   EXPECT_EQ(served.status, 401);  // answered by the route: no token
 }
 
+TEST(Load, ConnectionsWithinTheCapAreAnsweredAfterItIsReached) {
+  ServerOptions options;
+  options.max_connections = 4;
+  TestServer s(false, options);
+  std::vector<std::unique_ptr<IdleClient>> idle;
+  for (int i = 0; i < options.max_connections; ++i) idle.push_back(std::make_unique<IdleClient>(s.port()));
+  // A refused newcomer shows that the silent clients hold all four places.
+  auto busy = Eventually([&] { return s.Get("/v1/release-notes/list"); }, [](const HttpResult& r) { return r.status == 503; });
+  ASSERT_EQ(busy.status, 503);
+  // They speak only now, and the route answers each of them: 401, since no token is sent.
+  for (auto& client : idle) EXPECT_EQ(client->Finish(GetRequest("/v1/release-notes/list")), 401);
+}
+
+// The body length of the uploads below, and how much of it a half-sent one sends at first.
+constexpr size_t kUploadSize = 800000, kUploadStart = 1000;
+
+HttpResult WholeUpload(uint16_t port, const std::string& token) {
+  return HttpCall(port, "POST", "/v1/upload", std::string(kUploadSize, 'x'),
+                  {{"Authorization", "Bearer " + token}, {"Content-Type", "multipart/form-data; boundary=b"}});
+}
+
+// Leaves an upload half sent and returns its client once a whole upload beside it gets 503. The
+// last answer to such an upload is left in `busy`.
+std::unique_ptr<IdleClient> HoldHalfUpload(uint16_t port, const std::string& token, HttpResult& busy) {
+  // The header promises 800,000 bytes, but the client sends only 1,000 of them, which leaves the
+  // request unfinished until the rest is sent or the socket is closed.
+  std::string head = "POST /v1/upload HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
+                     "\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Length: " +
+                     std::to_string(kUploadSize) + "\r\n\r\n";
+  // The half-sent body holds its reservation once its token is checked; an
+  // upload racing it may win instead, so the half is sent anew until it holds.
+  std::unique_ptr<IdleClient> half;
+  for (int i = 0; i < 50 && busy.status != 503; ++i) {
+    // The new client connects before the assignment destroys the old one, so for a moment both
+    // connections exist.
+    half = std::make_unique<IdleClient>(port, head + std::string(kUploadStart, 'x'));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    busy = WholeUpload(port, token);
+  }
+  return half;
+}
+
 TEST(Load, HalfSentUploadsHoldNoMoreThanTheBufferCap) {
   ServerOptions options;
   // The cap is 1,048,576 bytes: one body of 800,000 fits, but two would need 1,600,000.
   options.buffered_body_limit = 1024 * 1024;
   TestServer s(true, options);
   std::string token = s.Token(DemoUser::kAdmin);
-  // The header promises 800,000 bytes, but the client sends only 1,000 of them, which leaves the
-  // request unfinished for as long as the socket is open.
-  std::string head = "POST /v1/upload HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
-                     "\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Length: 800000\r\n\r\n";
-  std::map<std::string, std::string> headers{{"Authorization", "Bearer " + token},
-                                             {"Content-Type", "multipart/form-data; boundary=b"}};
-  auto upload = [&] { return HttpCall(s.port(), "POST", "/v1/upload", std::string(800000, 'x'), headers); };
-  // The half-sent body holds its reservation once its token is checked; an
-  // upload racing it may win instead, so the half is sent anew until it holds.
-  std::unique_ptr<IdleClient> half;
+  auto upload = [&] { return WholeUpload(s.port(), token); };
   HttpResult busy;
-  for (int i = 0; i < 50 && busy.status != 503; ++i) {
-    // The new client connects before the assignment destroys the old one, so for a moment both
-    // connections exist.
-    half = std::make_unique<IdleClient>(s.port(), head + std::string(1000, 'x'));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    busy = upload();
-  }
+  auto half = HoldHalfUpload(s.port(), token, busy);
   EXPECT_EQ(busy.status, 503);
   EXPECT_EQ(busy.body["message"], "Sunucu şu anda çok yoğun. Lütfen biraz sonra tekrar deneyin.");
   half.reset();
   auto read = Eventually(upload, [](const HttpResult& r) { return r.status != 503; });
   EXPECT_EQ(read.status, 400);  // read in full, then refused by the route as malformed
+}
+
+TEST(Load, AHalfSentUploadThatHoldsTheBufferCanStillBeFinished) {
+  ServerOptions options;
+  options.buffered_body_limit = 1024 * 1024;  // room for one upload, not for two
+  TestServer s(true, options);
+  std::string token = s.Token(DemoUser::kAdmin);
+  HttpResult busy;
+  auto half = HoldHalfUpload(s.port(), token, busy);
+  ASSERT_EQ(busy.status, 503);
+  // The other upload was refused, but this one has its room: the rest is read and the route
+  // refuses the body as malformed, just as it does for one sent in a single piece.
+  EXPECT_EQ(half->Finish(std::string(kUploadSize - kUploadStart, 'x')), 400);
 }
 
 // CPU seconds the process has used (user + system).
@@ -235,8 +298,11 @@
   // A loop that retried without a pause would use close to a full CPU second in this window.
   EXPECT_LT(used, 0.3) << "the accept loop spins while out of descriptors";
 
-  // Closing the clients lets the server free their descriptors, after which it has to accept the
-  // next call without a restart.
+  // Closing every client but the last lets the server free their descriptors, after which it has
+  // to reach the one that waited through the shortage and answer the request it sends only now.
+  hogs.erase(hogs.begin(), hogs.end() - 1);
+  EXPECT_EQ(hogs.front()->Finish(GetRequest("/v1/release-notes/list", token)), 200);
+  // A new connection has to be accepted as well, without a restart.
   hogs.clear();
   auto res = HttpCall(sandbox.port(), "GET", "/v1/release-notes/list", "", {{"Authorization", "Bearer " + token}});
   EXPECT_EQ(res.status, 200);
